The Flip transition ignores the blurred background fill. When a show fills the frame around its pictures with a blurred copy of the picture, the area beside the turning card still shows the flat background colour, so it stands out between two steps that never use that colour as their surround. With the blurred fill, Flip should show the pictures' blurred surrounds beside the card, passing smoothly from the outgoing picture's to the incoming picture's over the transition. If just one picture has such a surround, use that one throughout. Shows with the plain colour fill must look as they do now.

On every transition frame RenderFlip fills `composed` with the background colour, draws the tapered face over it and hands the result to `frameGraphics`. The fill is what the viewer sees beside the narrowing face. It comes from `CurrentBackground` alone, so the renderer has no way to show anything but one flat colour there.

That is right for the colour fill, but not for the blurred one. `PictureState` carries a `backdrop`, a frame-sized RGB32 image that takes the place of the background colour around the picture and is null when the colour is wanted. The incoming face is drawn from `effectCanvas`, which follows that rule, while the area beside the face does not consult `backdrop`. The card therefore turns over a colour that the user has replaced with something else.

The smallest remedy would be to copy the incoming picture's `backdrop` into `composed` in place of the fill. I don't want to stop there, because the first half of the turn shows the outgoing picture. The incoming picture's blurred colours would then appear at full strength beside the outgoing face from the first frame. Switching from one backdrop to the other when the faces change is no better, since the face is narrowest around that moment and the jump would cover most of the frame.

So I fade from the outgoing picture's backdrop to the incoming one over the whole transition. The outgoing backdrop needs no new computation. RenderFlip runs before `RunTransitionSchedule` loads the step's picture, so at its start `pictureState.backdrop` is still the one from the step before. I keep a `QImage` copy of it in `surround.outgoing` at that point. The copy shares its pixels until one side is written, so it costs little, and it stays valid whether the loader assigns a new image or paints into the old one. That the first picture of a run leaves its backdrop there is probable, but it still has to be checked. If it does not, the single-backdrop case below applies.

The incoming backdrop has to be read later. `setUp` is called once the incoming picture is loaded, so `surround.incoming` is taken there, next to the creation of `composed`. Reading it at the top of RenderFlip would give the outgoing picture's backdrop twice. I considered blurring the outgoing image locally instead of keeping its backdrop, but that would need a second definition of the blur and its darkening, which could drift from the one the rest of the program uses.

The fade position comes from the frame number that `draw` already receives and so far ignores. I use (t + 1) / N, where N is `c.step.transitionFrames`. The first frame has then already moved one step towards the incoming backdrop, and the last frame shows that backdrop in full. With N = 1 the value is 1, and since `draw` runs only for transition frames, N is never zero in that division.

Either backdrop can be missing, so `DrawSurround` decides between three cases. With neither, it fills the canvas with the background colour through the same `fill` call as today, which keeps the output of the colour fill as it is. With just one, it copies that one and does not fade, because fading from or to the flat colour would bring back the colour this work is meant to keep out. With both, it copies the outgoing backdrop and paints the incoming one over it at the fade's opacity.

`CopyPixels` does nothing when the two images differ in size. Without a check, a backdrop of another size would leave the previous frame's face standing in `composed`. `IsBackdropFor` therefore accepts a backdrop only if it is not null and has the size of the canvas, and any other backdrop counts as missing. The whole canvas is still rewritten on every frame, which matters because the face moves and the earlier one must not show through.

Take a transition of 9 frames, a white background, an outgoing backdrop of uniform grey 90 and an incoming one of grey 30, and look at a pixel beside the face. Today it is 255 on every frame where the face leaves it uncovered. With the new code, at t = 3 the opacity is 4/9, so the pixel is about 90 × 5/9 + 30 × 4/9, which is roughly 63. At t = 5 the opacity is 6/9 and the pixel is about 50. If the outgoing backdrop is null, the same pixel is 30 at both frames. If both are null, it is 255, as it is today.

The painter that blends the incoming backdrop lives in an inner block of `DrawSurround` and ends there. `DrawTaperedFace` writes into `composed` directly afterwards, and no painter should still be active on an image whose pixels are being written another way. The motion, the taper and the choice of face in `draw` keep their present lines, so the card itself turns as before.

Tests should pin down three things. With the colour fill, a pixel beside the card equals the background colour. With the blurred fill and two plainly different pictures, such a pixel lies near the outgoing backdrop early on and near the incoming one late, allowing a level or so for rounding in the blend. With a backdrop on one side only, the pixel matches that backdrop on both halves of the turn. Pixels near the centre line suit the checks poorly, because the face covers them for most of the transition, so I would sample close to the edges that the card turns away from.

@@ -1,10 +1,14 @@
-// Flip: the picture turns like a card about its vertical or horizontal centre line.
+// Flip: the picture turns like a card about its vertical or horizontal centre line, in front of the
+// background colour or, with the blurred fill, of the pictures' backdrops.
 #include "render/RenderSteps.h"
 #include "render/Renderers.h"
 #include "render/transitions/FlipFaceBuffer.h"
 #include "render/transitions/FlipGeometry.h"
 #include "render/transitions/TransitionSchedule.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <optional>
 
 namespace slidecaster {
@@ -77,11 +81,52 @@
     return result;
 }
 
+namespace {
+
+// What shows beside the turning card: the two pictures' backdrops, either of which may be null, and
+// the colour used when there is neither.
+struct CardSurround {
+    QRgb background = 0;
+    QImage outgoing;
+    QImage incoming;
+};
+
+// True when `backdrop` can be copied over the whole of `canvas`.
+bool IsBackdropFor(const QImage& backdrop, const QImage& canvas)
+{
+    return !backdrop.isNull() && backdrop.size() == canvas.size();
+}
+
+// Covers every pixel of `canvas`, so nothing of the previous frame's face remains. With two backdrops
+// the outgoing one fades into the incoming one as `progress` goes from 0 to 1; a single backdrop
+// shows unchanged throughout.
+void DrawSurround(const CardSurround& surround, float progress, QImage& canvas)
+{
+    const bool hasOutgoing = IsBackdropFor(surround.outgoing, canvas);
+    const bool hasIncoming = IsBackdropFor(surround.incoming, canvas);
+    if (!hasOutgoing && !hasIncoming) {
+        canvas.fill(QColor(surround.background));
+        return;
+    }
+    CopyPixels(hasOutgoing ? surround.outgoing : surround.incoming, canvas);
+    if (hasOutgoing && hasIncoming) {
+        // The painter ends with this block, before the face is written into the canvas.
+        QPainter painter(&canvas);
+        painter.setOpacity(progress);
+        painter.drawImage(QPoint(0, 0), surround.incoming);
+    }
+}
+
+} // namespace
+
 RenderResult RenderFlip(RenderContext& c)
 {
     const FlipAxis axis = FlipAxisOf(CurrentTransition(c).param);
     const LineAxis lines = axis == FlipAxis::Vertical ? LineAxis::Columns : LineAxis::Rows;
-    const QRgb background = CurrentBackground(c);
+    CardSurround surround;
+    surround.background = CurrentBackground(c);
+    // Still the outgoing picture's backdrop: the schedule has not loaded the step's picture yet.
+    surround.outgoing = c.drawing.pictureState.backdrop;
     QImage outgoing;
     QImage composed;
     std::optional<FlipMotion> motion;
@@ -90,14 +135,18 @@
     frames.setUp = [&] {
         outgoing = TakeOutgoingImage(c);
         composed = QImage(c.drawing.rectScreen.size(), QImage::Format_RGB32);
+        // The step's picture is loaded by now, so this is the incoming picture's backdrop.
+        surround.incoming = c.drawing.pictureState.backdrop;
         motion.emplace(
             axis, c.drawing.rectScreen.width(), c.drawing.rectScreen.height(), c.step.transitionFrames);
     };
-    frames.draw = [&](int) {
+    frames.draw = [&](int t) {
         const FlipFrame frame = motion->Next();
         const bool outgoingFace = frame.face == FlipFace::Outgoing;
-        // Refilling with the background each frame clears the area beside the narrowing face.
-        composed.fill(QColor(background));
+        // Redrawing the surround each frame clears the area beside the narrowing face. The last
+        // frame reaches progress 1, the incoming backdrop alone.
+        const float progress = static_cast<float>(t + 1) / static_cast<float>(c.step.transitionFrames);
+        DrawSurround(surround, progress, composed);
         DrawTaperedFace(outgoingFace ? outgoing : c.drawing.pictureState.effectCanvas, composed, lines,
             frame.rho, outgoingFace ? InsetOrigin::Near : InsetOrigin::Far, frame.target);
         c.drawing.frameGraphics->drawImage(QPoint(0, 0), composed);
